The step benchmark can print figures for something it did not measure. If the window comes up at a client size other than the one requested, or if there are fewer paint events than steps, the median, 95th percentile and worst step are still reported as if valid. Report an error giving the actual numbers instead, and include the requested size when the window never shows, so bad figures are not trusted.

StepWithRepaint asks for a client area with form.resize(clientOfWidth(width)), shows the form and waits for it to be exposed. The only failure it recognises is that wait timing out, and its message, "the window never showed", does not say which size was being tried. Once the window is exposed, everything after it is taken as a valid measurement. Two assumptions go unchecked: that the window has the size requested, and that the steps were actually repainted.

The first assumption matters because resize is only a request for a top-level window, and a window system may grant less than a large client area. Take a width of 3840, for which clientOfWidth gives 3840 x 2160. If the window comes up at 3840 x 2100, the present code measures that smaller area and prints the result in the row for 3840. With the check on form.size(), that row reads "the window showed at 3840 x 2100, not 3840 x 2160" and carries no figures. If the window never shows, the message now includes 3840 x 2160 as well.

The second assumption matters because the timing covers the display update and the repaint together. If the window is hidden after it was first exposed, the updates still run but the paints do not arrive, so the steps look cheaper than they are. Suppose steps is 2505 and counter.paints is 0. Today the percentiles are printed as usual, and the only hint is paints_per_step at 0. With the new check the row says "0 paints for 2505 steps: not every step was repainted". A step places a marker and writes the new elapsed time, so a painted step should give at least one paint event, and probably several, because the graph area and the value boxes are widgets of their own. A total below one paint per step therefore means that at least one step went unpainted. I compare the total with the step count rather than with zero, so that a run that keeps some paints but fewer than its steps is refused too.

I considered putting the actual size in the label and keeping the figures, but a reader comparing rows looks at client_width and would still take the number for the requested size. SkipWithError is already how this function reports a window it cannot use, and the library allows it after the loop as well as before. Both new checks return straight away, so no counters are set for a refused row. I pass the messages through c_str() because that suits versions of the library that take a C string as well as those that take a std::string.

The visible consequence is that a machine whose screen cannot hold one of the larger windows now gets an error for that row where it used to get a number. Rows with the right size and enough paints keep their counters and label. To verify this, I would check that a normal run still reports every row, and that forcing a smaller size after show() produces the size message.

@@ -50,10 +50,23 @@
         box->setChecked(true);
     const bool panel = state.range(2) == 1;
     lesson.sidePanel().setOpen(panel);
-    form.resize(clientOfWidth(width));
+    const QSize client = clientOfWidth(width);
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    form.resize(client);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
-        state.SkipWithError("the window never showed");
+        const std::string message = "the window of " + sizeText(client) + " never showed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The window system may give a window less than it asks for; the figures would then stand
+    // under a width they were not measured at.
+    if (form.size() != client) {
+        const std::string message =
+            "the window showed at " + sizeText(form.size()) + ", not " + sizeText(client);
+        state.SkipWithError(message.c_str());
         return;
     }
     PaintCounter counter;
@@ -82,6 +95,15 @@
         }
         state.SetIterationTime(run / 1000.0);
     }
+    // Every step changes what the window shows, so each is painted at least once; with fewer
+    // paints (the window hidden meanwhile, say) the figures would lack the repaint.
+    if (counter.paints < steps) {
+        const std::string message = std::to_string(counter.paints) + " paints for " +
+                                    std::to_string(steps) +
+                                    " steps: not every step was repainted";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["median_ms_per_step"] = percentile(perStep, 0.5);
     state.counters["p95_ms_per_step"] = percentile(perStep, 0.95);
     state.counters["worst_ms_per_step"] = percentile(perStep, 1.0);
